The BYGROUP benchmarks measure one data set only: 1,000 groups of 100,000 records, with the groups interleaved. A single figure does not tell whether time goes into the records, into the number of groups or into scattered access. Forming, merging and the two together should each be timed with 10, 100 and 1,000 groups, on interleaved data and on data sorted by group, with the case readable in the benchmark name. The 0.5 s target stays with the 1,000 interleaved groups. Wrongly formed groups, or records lost in the combined benchmark, should be reported as an error instead of a time.

The benchmarks take their shape from two constants, kRecords at 100000 and kGroups at 1000, and from one formula in write_script, `(r * 7919u) % kGroups`. Every timing therefore describes the same file. If it gets slower, I cannot tell whether the cost follows the records, the groups or the scattering of each group's records over the data. Those causes call for different fixes, so I want cases that separate them.

Two axes are enough. The number of groups goes through 10, 100 and 1,000 while the records stay at 100,000, so growth along that axis is cost per group. That cost is worth watching because every by_group carries its own copy of the InputFile record, which holds many strings, vectors and maps. The second axis is the layout. With the same numbers of records and groups, the gap between interleaved and sorted data mostly shows what scattered access costs.

I considered varying the number of records too, but that multiplies the run time of the suite, and each case already writes its own data file in SetUp. Separate benchmark bodies per shape would repeat the same loops six times. Google Benchmark arguments do this without copies: ArgsProduct forms the six combinations from one table, and the three registrations share that table, so forming, merging and the combined run always cover the same cases.

The group of a record moves into a small function, group_of, which takes the record, the number of groups and the layout. For interleaved data it keeps the present formula. With 1,000 groups, record 1 falls in group 919 and record 2 in group 838, exactly as now, so the data file behind the target does not change. With 10 groups, record 1 falls in group 9.

For sorted data the function returns `r / (kRecords / groups)`. With 1,000 groups a block is 100 records, so records 0 to 99 are group 0, record 100 opens group 1 and record 99999 belongs to group 999. The present lines have no way to produce that file. The group value `0.25 * g - 100` rises with g, so the blocks also stand in ascending order of the value, which is the order in which groups() returns the groups.

Both layouts must give equal shares, otherwise the comparison mixes in group size. In sorted data this holds because 10, 100 and 1,000 all divide 100,000. In interleaved data it holds because 7919 is prime and shares no factor with those numbers, so each run of `groups` consecutive records visits every group once. The product also stays inside 32 bits: 99999 times 7919 is about 792 million. Both conditions limit which numbers may later join the table, so I write them in the comments next to it.

One difference between the layouts remains. y is missing where `r % 10 == 3`, and in interleaved data the last digit of r fixes the last digit of g, so the missing values gather in the groups whose number ends in 7, and those groups have no observed y at all. In sorted data each group misses a tenth of its y. The file has the same number of NA fields in both cases, and the imputations are filled in before merging and outside the timing, so I expect little effect on the timed parts. I leave the rule alone, because changing it would change the data of the target case.

The fixture has to know the case before it writes the script. SetUp already receives the benchmark state and ignores it, so reading range(0) and range(1) there is the natural place. The number of groups is kept in group_count because the benchmark bodies need it for their checks. The layout is only needed while the file is written, so it is passed on and not stored. SetUp overwrites both path and group_count for each case, so nothing carries over from the previous one.

The check in Form compares the size of the result with kGroups and must follow the case instead. I also extend it to the records: each group must hold `kRecords / groups` of them. A forming step that split sorted blocks at the wrong place could still return the right number of groups, and the size check catches that. It reads one row count per group, at most 1,000, which is negligible beside reading 100,000 records.

FormAndMerge has no check at the moment, although it is the benchmark that carries the target. A run that dropped records would simply look fast. I use the same group check there, inside the paused section, and then compare the row count of the last imputation with kRecords after writeData. That second comparison is a single integer test inside the timing.

Error handling needs care in that loop. SkipWithError does not leave the iteration by itself, and it stops the timer. If the loop carried on, the next PauseTiming would act on a timer that is no longer running, which the library treats as misuse. So I report the fault only after ResumeTiming and leave the loop with break at once. The warning buffer is still cleared after the loop. Form gets the same break, since more iterations after a fault have no value.

The visible consequence is in the names. ArgNames labels the arguments, so the case of the target reads `Groups/FormAndMerge/groups:1000/sorted:0`, and the plain names without arguments disappear. A filter by the prefix still matches, but anything that compares exact names with stored results has to be adjusted; I still have to check whether such a comparison exists. The suite also runs six cases per benchmark instead of one, so it takes longer. The opening comment and the one above FormAndMerge tie the 0.5 s to 1,000 interleaved groups, because as they stand they would seem to cover every case.

There is no separate test for a benchmark, so the checks do that work. What they should pin down is that all six cases form exactly the requested number of groups with equal shares, and that the combined run ends with 100,000 rows in its last imputation. The row count does not prove that each record returns to its own place. That belongs in a test of the merge, not in a timed loop.

@@ -1,9 +1,12 @@
-// BYGROUP with 1,000 groups of 100,000 records: reading the data and forming
-// the groups, then merging five imputations of every group back into data
-// sets of all records. The groups interleave in the data, so every group's
-// records are scattered. Target: forming and merging together under 0.5 s.
+// BYGROUP with 100,000 records in 10, 100 and 1,000 groups: reading the data
+// and forming the groups, then merging five imputations of every group back
+// into data sets of all records. Each number of groups runs on two layouts:
+// interleaved, where every group's records are scattered over the data, and
+// sorted, where they follow one another. Target: forming and merging 1,000
+// interleaved groups together under 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,29 @@
 namespace {
 
 constexpr unsigned kRecords = 100000;
-constexpr unsigned kGroups = 1000;
 constexpr unsigned kImputations = 5;
+
+/// The cases of every benchmark: each number of groups (all divide kRecords)
+/// on interleaved (0) and on sorted (1) data.
+const std::vector<std::vector<std::int64_t>> kCases = {{10, 100, 1000}, {0, 1}};
+const std::vector<std::string> kCaseNames = {"groups", "sorted"};
+
+/// The group of record r. Sorted data hold one block of records per group;
+/// interleaved data spread each group over the file, in equal shares because
+/// 7919 has no factor in common with any number of groups in `kCases`.
+unsigned group_of(unsigned r, unsigned groups, bool sorted) {
+  return sorted ? r / (kRecords / groups) : (r * 7919u) % groups;
+}
+
+/// What is wrong with the groups formed from the data, or null: there must be
+/// as many as the case asks for, all of the same size.
+const char* group_fault(const std::vector<velto::by_group>& formed, unsigned groups) {
+  if (formed.size() != groups) return "wrong number of groups";
+  for (const velto::by_group& group : formed) {
+    if (group.data.n_rows != kRecords / groups) return "wrong number of records in a group";
+  }
+  return nullptr;
+}
 
 /// A script read without validation: only the data and SAVE commands matter.
 class bench_script : public velto::InputFile {
@@ -32,13 +56,13 @@
 /// A scratch folder with the data (id, g, x, y; a tenth of y missing) and a
 /// script whose merged files name nothing that needs every data set written,
 /// so that the merge itself is measured.
-std::string write_script() {
+std::string write_script(unsigned groups, bool sorted) {
   std::string pattern = (std::filesystem::temp_directory_path() / "velto_group_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   {
     std::ofstream data(pattern + "/d.csv");
     for (unsigned r = 0; r < kRecords; ++r) {
-      const unsigned g = (r * 7919u) % kGroups;
+      const unsigned g = group_of(r, groups, sorted);
       data << r + 1 << ',' << 0.25 * g - 100 << ',' << (r % 97) * 0.5 << ',';
       if (r % 10 == 3) data << "NA\n"; else data << (r % 89) * 0.25 << '\n';
     }
@@ -65,9 +89,11 @@
  public:
   std::string path;
   std::FILE* sink = nullptr;
+  unsigned group_count = 0;  ///< number of groups of the running case
 
-  void SetUp(const benchmark::State&) override {
-    path = write_script();
+  void SetUp(const benchmark::State& state) override {
+    group_count = static_cast<unsigned>(state.range(0));
+    path = write_script(group_count, state.range(1) != 0);
     sink = std::fopen("/dev/null", "w");
     velto::Application::fp = sink;
   }
@@ -84,11 +110,17 @@
   for (auto _ : state) {
     bench_script copy = script;
     std::vector<velto::by_group> groups = copy.groups();
-    if (groups.size() != kGroups) state.SkipWithError("wrong number of groups");
+    if (const char* fault = group_fault(groups, group_count)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(groups.data());
   }
 }
-BENCHMARK_REGISTER_F(Groups, Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Groups, Form)
+    ->ArgsProduct(kCases)
+    ->ArgNames(kCaseNames)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(Groups, Merge)(benchmark::State& state) {
   bench_script script(path);
@@ -102,23 +134,36 @@
   }
   velto::warning::buffer.messages.clear();
 }
-BENCHMARK_REGISTER_F(Groups, Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Groups, Merge)
+    ->ArgsProduct(kCases)
+    ->ArgNames(kCaseNames)
+    ->Unit(benchmark::kMillisecond);
 
-/// The target: forming the groups and merging their imputations; the
-/// imputations themselves stand for the chains and are not timed.
+/// The target, set for 1,000 interleaved groups: forming the groups and
+/// merging their imputations; the imputations themselves stand for the chains
+/// and are not timed.
 BENCHMARK_DEFINE_F(Groups, FormAndMerge)(benchmark::State& state) {
   const bench_script script(path);
   for (auto _ : state) {
     bench_script copy = script;
     std::vector<velto::by_group> groups = copy.groups();
     state.PauseTiming();
+    const char* fault = group_fault(groups, group_count);
     impute(groups);
     state.ResumeTiming();
     copy.writeData(groups);
+    if (fault == nullptr && copy.imputations[kImputations].n_rows != kRecords) fault = "records lost";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(copy.imputations.data());
   }
   velto::warning::buffer.messages.clear();
 }
-BENCHMARK_REGISTER_F(Groups, FormAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Groups, FormAndMerge)
+    ->ArgsProduct(kCases)
+    ->ArgNames(kCaseNames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
